The quitting tests leave gaps where the closing sequence fails to show. The retry test counts showings without checking which window is shown or that the player is asked just once. The check for other failures does not notice a pause or a second attempt before the program ends. Answering No while the closing sequence would fail is untested, and so is a locked file followed by a different failure. Please cover these cases, so that a regression in how the game leaves after a failure is caught. Program behaviour must not change.

The fixture's WaitWhileModal hook stands in for the modal wait of the introduction. Today it records the class name and throws a permission-denied filesystem_error while failuresBeforeShowing is above zero. After that it returns, so every later showing succeeds. The fixture can therefore describe "locked N times, then fine", but not "locked, then something worse". That limit is why the retry test has to register a second set of services just to obtain a runtime_error.

That second hook also records nothing. Its lambda ignores the form and throws, so the test can only look at the exit status and the cursor afterwards. If QuitGame took a pause first, or made a second attempt before giving up, the checks around it would still pass. The comment there says that anything else ends the program at once, and "at once" is precisely the part that nothing verifies.

I add a flag to the fixture, windowSystemGone, which the hook consults only after the locked failures are used up. I prefer this to another locally registered lambda, because the same hook then records every showing whatever its outcome, and the two kinds of failure can be combined in order. A list of scripted exceptions would be more general, but two kinds in a fixed order are all these tests need. The flag defaults to false, so tests that do not set it get the hook they have now.

The order inside the hook matters. With failuresBeforeShowing at 1 and the flag set, the first showing throws the filesystem_error and lowers the counter to 0, and the second throws the runtime_error. Under the present hook the same counter gives one failure followed by a successful showing, so the exit status is never set and the mixed case cannot be expressed. The hook's comment says that the later showings go through, which stops being true when the flag is set, so I correct it too.

In the retry test, failuresBeforeShowing is 2 and the check is that modalWindows has size 3. A list such as Intro, some other window, Intro satisfies that check just as well as three introductions do. Comparing with a vector of three "Intro" strings keeps the count and adds the identity, so it strictly strengthens the check it replaces. I also pin that the message box count is 1, because a retry that starts from the question would bother the player again for every locked file.

The same test should say what state the player ends in after the retries. The clock must be stopped, since the answer is Yes, and the introduction must exist, carry the Tag "end" and be the current form. The test for an untroubled Yes already expects that the introduction is the current form, and a showing that succeeds on the third attempt should leave the player in the same place. I leave the bounds of 4.0 and 6.0 seconds on the two pauses as they are.

For the other failure in that test, I keep the unloading of the earlier introduction and the flush of its deferred deletion, so the next QuitGame still builds a new window. The factory from the fixture stays registered, so setting the flag is enough and the second registration is no longer needed. I clear modalWindows and remember clock.sleptTotal() beforehand. Afterwards I expect exactly one "Intro" and an unchanged sleep total. The checks on kErrorExitStatus and the arrow cursor remain.

A new test covers No while the closing sequence would fail. With failuresBeforeShowing at 1 and the flag set, the answer must be vbNo, modalWindows must be empty and the counter must still be 1. That last value shows that the hook is never entered, rather than entered and recovered from. The clock keeps running, no exit status is set, the main window stays current and nothing sleeps. The untroubled Yes test gets a matching check that a first showing which succeeds takes no pause.

The other new test runs the mixed case. It expects two "Intro" entries, a counter of 0, some sleep, the error exit status, a stopped clock and both pointers back to the arrow. For the sleep I only require more than zero, because the exact length of a single pause depends on where the second hand stands, and the retry test already bounds the total for two. I do not check the number of message boxes here, because the error ending probably may show a message of its own.

I also ignore QuitGame's return value when the program ends with an error, as the present test does, because a real exit never returns to the caller. A filesystem_error with a different error code stays out of these tests. Whether QuitGame decides by the exception type or by the code still has to be checked, and a test should not guess at it. All of this lives in the tests, so the behaviour of the program is untouched.

@@ -18,13 +18,15 @@
     IntroServices services;
     // Records the class name of every window shown modally. While failuresBeforeShowing is above
     // zero it throws a permission-denied filesystem error, so the first N showings fail and the
-    // later ones go through.
+    // later ones go through, unless windowSystemGone is set: then those fail with a runtime_error,
+    // which is no file's failure.
     services.WaitWhileModal = [this](Form& form) {
       modalWindows.push_back(form.ClassName());
       if (failuresBeforeShowing > 0) {
         --failuresBeforeShowing;
         throw std::filesystem::filesystem_error("the closing picture is locked", failure);
       }
+      if (windowSystemGone) throw std::runtime_error("the window system went away");
     };
     RegisterIntroWindows(env, services);
     game.SetRandom(&random);
@@ -37,6 +39,8 @@
   ScriptedRandom random;
   std::vector<std::string> modalWindows;
   int failuresBeforeShowing = 0;
+  // Makes every showing after those failures fail too, with an error that is not retried.
+  bool windowSystemGone = false;
   // This error code is carried by each thrown filesystem error, and the quitting code treats that
   // kind of failure as one to retry.
   std::error_code failure = std::make_error_code(std::errc::permission_denied);
@@ -75,6 +79,9 @@
   EXPECT_EQ(env.Registry.CurrentForm(), intro);
   EXPECT_EQ(modalWindows, std::vector<std::string>{"Intro"});
   EXPECT_TRUE(intro->isModal());
+  // The first showing goes through, so there is no pause and no early end of the program.
+  EXPECT_EQ(clock.sleptTotal(), 0.0);
+  EXPECT_FALSE(fakes.Exit.Status);
   // The introduction is owned by the desktop window of the main form, not by the main form itself.
   EXPECT_EQ(OwnerOf(intro), DesktopWindowOf(main));
   EXPECT_EQ(dynamic_cast<Intro*>(intro)->Mode, IntroMode::Tokens);
@@ -87,28 +94,68 @@
   const double before = clock.sleptTotal();
   EXPECT_EQ(QuitGame(env, main), vbYes);
   // Two thrown failures plus the third, successful showing give three recorded modal windows.
-  EXPECT_EQ(modalWindows.size(), 3u);
+  EXPECT_EQ(modalWindows, std::vector<std::string>(3, "Intro"));
   // Two pauses of two whole seconds on the clock's second hand.
   EXPECT_GE(clock.sleptTotal() - before, 4.0);
   EXPECT_LE(clock.sleptTotal() - before, 6.0);
   EXPECT_FALSE(fakes.Exit.Status);
+  // The question is asked once, not once per showing, and its Yes stops the clock.
+  EXPECT_EQ(fakes.MessageBox.Count(), 1u);
+  EXPECT_FALSE(game.ClockRunning);
+  // The player ends in the closing sequence, as when nothing fails.
+  Form* intro = env.Registry.Existing("Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(intro->Tag(), "end");
+  EXPECT_EQ(env.Registry.CurrentForm(), intro);
   EXPECT_EQ(fakes.Cursor.MousePointer(), vbArrow);
 
   // Anything else ends the program at once.
   fakes.MessageBox.ScriptAnswer(vbYes);
   // The earlier Intro is unloaded and its deferred deletion flushed, so the next QuitGame builds a
-  // new one from the failing services.
+  // new one, whose showing fails.
   env.Registry.Unload("Intro");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  IntroServices failing;
-  failing.WaitWhileModal = [](Form&) { throw std::runtime_error("the window system went away"); };
-  RegisterIntroWindows(env, failing);
+  modalWindows.clear();
+  windowSystemGone = true;
+  const double beforeOther = clock.sleptTotal();
   QuitGame(env, main);
+  // One showing and no pause: nothing is tried again.
+  EXPECT_EQ(modalWindows, std::vector<std::string>{"Intro"});
+  EXPECT_EQ(clock.sleptTotal(), beforeOther);
   // A runtime_error is not the retried filesystem kind, so the program exits at once with the
   // error status. The cursor is still back to the arrow.
   EXPECT_EQ(fakes.Exit.Status, kErrorExitStatus);
   EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(QuitTest, NoNeverReachesAClosingSequenceThatWouldFail) {
+  fakes.MessageBox.ScriptAnswer(vbNo);
+  failuresBeforeShowing = 1;
+  windowSystemGone = true;
+  EXPECT_EQ(QuitGame(env, main), vbNo);
+  // Nothing is shown, so the scripted failure is still unused and no pause is taken.
+  EXPECT_TRUE(modalWindows.empty());
+  EXPECT_EQ(failuresBeforeShowing, 1);
+  EXPECT_EQ(clock.sleptTotal(), 0.0);
+  EXPECT_FALSE(fakes.Exit.Status);
+  EXPECT_TRUE(game.ClockRunning);
+  EXPECT_EQ(env.Registry.CurrentForm(), main);
+}
+
+TEST_F(QuitTest, AnotherFailureAfterALockedFileEndsTheProgram) {
+  fakes.MessageBox.ScriptAnswer(vbYes);
+  failuresBeforeShowing = 1;
+  windowSystemGone = true;
+  QuitGame(env, main);
+  // The locked showing is tried again after a pause; the second one fails for good.
+  EXPECT_EQ(modalWindows, std::vector<std::string>(2, "Intro"));
+  EXPECT_EQ(failuresBeforeShowing, 0);
+  EXPECT_GT(clock.sleptTotal(), 0.0);
+  EXPECT_EQ(fakes.Exit.Status, kErrorExitStatus);
+  EXPECT_FALSE(game.ClockRunning);
+  EXPECT_EQ(fakes.Cursor.MousePointer(), vbArrow);
+  EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
 }  // namespace krvg::testing
